The window tests check the keys and the selection rules on a sample of the three fields, so a fault in one field can go unnoticed. Keys that must not click a button are tried in Edit1 and Edit3 only, and without Space or the keypad's Enter. A mouse click is tried in Edit2 only, and selecting the text on keyboard entry is not checked for Edit2. The error box is opened only with Enter and only over Edit1. Please cover Edit1, Edit2 and Edit3 in these checks, and open the box with Space and keypad Enter too.

The three fields are meant to behave alike, but the tests treat them as if checking one or two were enough. In keysClick_data the rows for fields come from a list holding only "Edit1" and "Edit3", and mouseFocusDoesNotSelect works on m_form->Edit2 alone. Anything set up per field, such as a focus policy or an event filter, can be right for one field and missing for another, and these tests would still pass.

The keys are sampled as well. The rows for a field send Key_Return and Key_Escape, while the keypad's Enter is a different key, Key_Enter, and arrives with KeypadModifier. Space matters too, because it clicks a focused button but is ordinary input in a field. If the window ever handled these keys itself, a field is where a stray click of Button1 or Button2 would be a real nuisance.

errorBoxGivesTheFocusBack has the same weakness twice over. It sends only Key_Return to Button2, and it compares the box text with "'Edit1' is not a valid floating point value." because all three fields still hold their initial texts. Space is worth adding because Qt clicks a button with it on the key's release, whereas Enter probably acts on the press, so the box opens at a different point of the key sequence. Getting the focus back after each of them is a separate fact.

The remedy is to make the field a row of the table wherever a check is about fields in general. The names go into one constant list, m_fields, beside byName, and the data slots loop over it. focusMoves_data already spells out all three names, so it takes the list too, which leaves its rows as they are and avoids a second spelling of the same thing. I prefer rows to a loop inside the test body, because each row gets a fresh form and a failure names the field.

A small helper, fieldNamed, finds a QLineEdit by its object name. byName returns a QWidget*, which is enough for setting the focus but not for calling setText(), selectedText() or text(). A cast at every use would work as well, but findChild<QLineEdit*> does the lookup and the type check together, and the tests can check the result for null before using it.

For entry by keyboard I want a table of its own instead of more steps in the existing test just above the mouse one, whose last check expects "0" selected in Edit1 and therefore depends on what was typed before. The new table, keysIntoAFieldSelectItsText, holds ten rows. Each field is entered with Tab from the control before it and with Shift+Tab from the control after it, and the arrows add Right and Down from Button1 into Edit1, and Left and Up from Button2 into Edit3. The neighbours at the two ends are the buttons, so the loop substitutes Button1 before the first field and Button2 after the last.

Each of those rows puts "0.25" into the target field first. That keeps the expectation independent of the initial text, and it also makes the check meaningful, since setText() leaves the cursor at the end with nothing selected. The test then moves the focus by the key, expects "0.25" as the selected text, types "7" and expects the text to be exactly "7". If the selection were missing, the typed digit would join the old text and give "0.257", so the last comparison also shows what the selection is for.

Take the row that tabs from Edit1 to Edit2. Tab gives Edit2 the focus with a Tab focus reason, which is what makes a QLineEdit select everything, so "0.25" is selected and "7" replaces it. Shift+Tab and the arrows should go through the same focus chain in Qt, with the Backtab reason for the backward direction, and QLineEdit treats that reason the same way. Shift+Tab is sent as Key_Backtab with ShiftModifier, since that is how Qt reports it.

The mouse test keeps its click at QPoint(5, 5) and both of its checks, and runs once per field. Today only Edit2 is clicked, so an Edit3 that selected its text on a click would pass unnoticed. With the rows, the same click must give the focus to Edit1, Edit2 and Edit3 in turn and leave selectedText() empty in each. Edit2 stays among the rows, so nothing is lost.

For the error box, the order of reading decides which field is complained about. Button2Click reads Edit1, Edit2 and Edit3 in that order and an error ends the click, so a later field is only reached when the earlier ones hold numbers. The test therefore writes "0" into every field before the rejected one and leaves the rejected one at its initial text, which is its own name. The root search does not start until all three values are read, so the equal ends "0" and "0" never reach it.

In the row where Space is pressed and Edit3 is rejected, Edit1 and Edit2 hold "0" and the box must say "'Edit3' is not a valid floating point value.". The present test can only ever meet the Edit1 message. The row with Enter and Edit1 rejected sets no field at all and sends Key_Return without a modifier, so it repeats the present case with the same expected text. Three keys over three fields give nine rows, and each still checks afterwards that the focus is back on Button2.

The class comment needs a correction along with this, because it says that tests needing the error box leave the fields at their initial texts, and some rows now fill in one or two of them. The extra rows in keysClick_data need no change in the test they feed, as they use the same four columns and expect 0 clicks. Nothing in the program has to change. I expect the new rows to pass as it stands, though the tests still have to be run on a real X server to confirm it.

@@ -23,8 +23,8 @@
 // focus widget, the fields' text and cursor, and the buttons' click signals with what is expected.
 // Qt Test runs init() and cleanup() around every test function and every data row, so no focus,
 // text or scroll position carries over. The `_data` slots build the tables that the slots of the
-// same name fetch row by row. Tests that need the error box leave the fields at their initial
-// texts, which are not numbers, and let Button2 fail on them.
+// same name fetch row by row. Tests that need the error box leave at least one field at its
+// initial text, which is not a number, and let Button2 fail on it.
 class TForm1KeysTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,10 @@
     }
 
     QWidget* byName(const QString& name) { return m_form->findChild<QWidget*>(name); }
+    QLineEdit* fieldNamed(const QString& name) { return m_form->findChild<QLineEdit*>(name); }
+
+    // The fields in Tab order, which is also the order in which a click of Button2 reads them.
+    const QStringList m_fields{QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3")};
 
 private slots:
     void initTestCase() { x3cos::test::startWindowTests(); }
@@ -108,7 +112,7 @@
             QTest::addRow("Left from %s", qPrintable(button)) << button << int(Qt::Key_Left) << none << previous;
             QTest::addRow("Up from %s", qPrintable(button)) << button << int(Qt::Key_Up) << none << previous;
         }
-        for (const QString& edit : {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3")})
+        for (const QString& edit : m_fields)
             for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
                 QTest::addRow("arrow %x in %s", key, qPrintable(edit)) << edit << key << none << edit;
     }
@@ -178,7 +182,11 @@
                 << button << int(Qt::Key_Return) << int(Qt::AltModifier) << 0;
             QTest::addRow("Escape on %s", qPrintable(button)) << button << int(Qt::Key_Escape) << 0 << 0;
         }
-        for (const QString& edit : {QStringLiteral("Edit1"), QStringLiteral("Edit3")}) {
+        // The keys that click a focused button click none from a field.
+        for (const QString& edit : m_fields) {
+            QTest::addRow("keypad Enter in %s", qPrintable(edit))
+                << edit << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+            QTest::addRow("Space in %s", qPrintable(edit)) << edit << int(Qt::Key_Space) << 0 << 0;
             QTest::addRow("Enter in %s", qPrintable(edit)) << edit << int(Qt::Key_Return) << 0 << 0;
             QTest::addRow("Escape in %s", qPrintable(edit)) << edit << int(Qt::Key_Escape) << 0 << 0;
         }
@@ -226,11 +234,58 @@
         QCOMPARE(m_form->Edit1->selectedText(), QStringLiteral("0"));
     }
 
+    // Tab and Shift+Tab into each field from its neighbours, and the arrows from the buttons.
+    void keysIntoAFieldSelectItsText_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("to");
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const QString& edit = m_fields[i];
+            const QString before = i == 0 ? QStringLiteral("Button1") : m_fields[i - 1];
+            const QString after = i == m_fields.size() - 1 ? QStringLiteral("Button2") : m_fields[i + 1];
+            QTest::addRow("Tab into %s", qPrintable(edit)) << before << int(Qt::Key_Tab) << 0 << edit;
+            QTest::addRow("Shift+Tab into %s", qPrintable(edit))
+                << after << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << edit;
+        }
+        QTest::newRow("Right into Edit1") << "Button1" << int(Qt::Key_Right) << 0 << "Edit1";
+        QTest::newRow("Down into Edit1") << "Button1" << int(Qt::Key_Down) << 0 << "Edit1";
+        QTest::newRow("Left into Edit3") << "Button2" << int(Qt::Key_Left) << 0 << "Edit3";
+        QTest::newRow("Up into Edit3") << "Button2" << int(Qt::Key_Up) << 0 << "Edit3";
+    }
+
+    void keysIntoAFieldSelectItsText()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, to);
+        QLineEdit* edit = fieldNamed(to);
+        QVERIFY(edit);
+        // setText() leaves nothing selected, so the selection can only come from the key.
+        edit->setText(QStringLiteral("0.25"));
+        QCOMPARE(focusAfter(byName(from), Qt::Key(key), Qt::KeyboardModifiers(modifiers)), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("0.25"));
+        QTest::keyClicks(edit, "7");
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+    }
+
+    void mouseFocusDoesNotSelect_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString& edit : m_fields)
+            QTest::addRow("%s", qPrintable(edit)) << edit;
+    }
+
     void mouseFocusDoesNotSelect()
     {
-        QTest::mouseClick(m_form->Edit2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(QApplication::focusWidget(), m_form->Edit2);
-        QVERIFY(m_form->Edit2->selectedText().isEmpty());
+        QFETCH(QString, field);
+        QLineEdit* edit = fieldNamed(field);
+        QVERIFY(edit);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY(edit->selectedText().isEmpty());
     }
 
     void errorBoxReleasesTheMouse()
@@ -245,13 +300,35 @@
         QVERIFY(box.windowsBehindDisabled);
     }
 
+    void errorBoxGivesTheFocusBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("rejected");
+        for (const QString& edit : m_fields) {
+            QTest::addRow("Enter, %s rejected", qPrintable(edit)) << int(Qt::Key_Return) << 0 << edit;
+            QTest::addRow("keypad Enter, %s rejected", qPrintable(edit))
+                << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << edit;
+            QTest::addRow("Space, %s rejected", qPrintable(edit)) << int(Qt::Key_Space) << 0 << edit;
+        }
+    }
+
     void errorBoxGivesTheFocusBack()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, rejected);
+        // The click fails on the first field that holds no number, so those before it get one.
+        for (const QString& edit : m_fields) {
+            if (edit == rejected)
+                break;
+            fieldNamed(edit)->setText(QStringLiteral("0"));
+        }
         m_form->Button2->setFocus();
-        const x3cos::test::BoxSeen box =
-            x3cos::test::withErrorBox([&] { QTest::keyClick(m_form->Button2, Qt::Key_Return); });
+        const x3cos::test::BoxSeen box = x3cos::test::withErrorBox(
+            [&] { QTest::keyClick(m_form->Button2, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
         QVERIFY(box.shown);
-        QCOMPARE(box.text, QStringLiteral("'Edit1' is not a valid floating point value."));
+        QCOMPARE(box.text, QStringLiteral("'%1' is not a valid floating point value.").arg(rejected));
         // The focus returns only once the window is active again, which the window system reports
         // through later events, so it is waited for before being compared.
         x3cos::test::waitUntil([&] { return QApplication::focusWidget() == m_form->Button2; });
